With modulated gain, a band follows a rising gain correctly but not a falling one. When the gain drops into the next lower one-decibel bracket, both stored coefficient sets end up designed for that bracket's lower bound, so the band plays up to a decibel too low, and a later rise can start from the wrong set. A falling gain must be tracked as closely as a rising one, with no extra designs per step. The rules for choosing the next bracket should also become readable apart from the handling of the sets. Rising gain must sound as before.

The fault is in how `ensureGainBracket` fills its two sets when the bracket moves. It first chooses the new bounds `d` and `c`, then fills `lowerSet` for `d` and `upperSet` for `c`. Neighbouring brackets share a bound, so the function copies the set for the shared bound instead of designing it again. That idea is sound in both directions, but the order of the statements only suits a rising gain.

On a rise, `d` equals the old `upperGain`, so `upperSet` is copied into `lowerSet` before anything writes to `upperSet`. Then `upperSet` is designed for `c`. On a fall, `d` is new, so the first statement designs `lowerSet` for `d` and overwrites the set that belonged to the old `lowerGain`. The second statement then finds that `c` equals `lowerGain` and copies `lowerSet` into `upperSet`, but by then `lowerSet` holds the design for `d`.

Take an active bracket from 4 to 5 dB and a gain of 3.75. The present lines give `d` = 3 and `c` = 4. `lowerSet` is designed for 3 dB, and the copy then puts that same 3 dB design into `upperSet`. Interpolating between two equal sets gives the same set whatever the weight, so the band plays 3 dB instead of 3.75. At 3.99 dB the error is almost a whole decibel, which means a slow fall past 4 dB jumps down and then stands still until the next bracket.

The error can also outlive the fall. If the gain now rises to 4.2, the bracket goes from 3–4 to 4–5, and `d` equals the old `upperGain` of 4. The rising copy is then correct in itself, but it moves an `upperSet` that really holds the 3 dB design into `lowerSet`. The new pair therefore runs from a 3 dB design to a 5 dB one while its bounds say 4 and 5, and a gain of 4.2 comes out well below 4.2.

The cure is to decide about both shared bounds first, then do the copy, and only then design what is missing. I work out `keepUpper` and `keepLower` from `wasActive` and the old bounds. At most one of them can be true, because the new bracket cannot both begin where the old one ended and end where the old one began. With the copy done before either call to `designInto`, neither direction can read a set that has just been overwritten.

For the same fall to 3.75, `keepLower` is true, so the 4 dB design moves from `lowerSet` to `upperSet`, and then `lowerSet` is designed for 3 dB. The sets now match the bounds 3 and 4, and interpolation has two different ends to work with. For the following rise to 4.2, `keepUpper` is true, the genuine 4 dB design moves to `lowerSet`, and `upperSet` is designed for 5 dB.

A simpler cure would be to drop the copy on a fall and design both sets. That would be correct, but a falling step would then cost two designs where a rising one costs one, on the audio thread. Swapping the two array pointers would avoid the copy as well, but `bracketSets` holds two arrays as members of a struct, so its layout in the header would have to change. A copy of the used sections is cheap next to a design, so I keep it.

The number of designs matters for another reason: the filter has a public `designCount` that its tests can read. A falling step makes one design today and still makes one afterwards, and a rising step likewise. When no bound is shared, both sets are designed, lower first, as now. I expect any existing test that counts designs to see the same figures.

The `wasActive` condition has to stay. After a direct design both bounds equal the gain that was designed, so `d == upperGain` or `c == lowerGain` holds at the next step even though neither array in `bracketSets` holds that design. Copying there would bring in a stale set. I keep this explanation as a comment beside the two flags, since the equality test alone looks sufficient.

The exact float comparison is safe for these bounds. On a rise the new lower bound is assigned from the old upper one, and on a fall the new upper bound is assigned from the old lower one, so they are the same float without any arithmetic in between. Where the bracket is moved to the edge of the range or away from zero, the bounds usually differ from the old ones, and then both sets are designed.

I also move the choice of bounds out of the member function into `nextGainBounds`, a pure function of the last bounds and the gain. At present about half of the function is arithmetic on `d` and `c`, with the rules for the range limits and for zero mixed into it, and the statements that handle the sets come after all that. Once the bounds arrive ready-made, the order of copying and designing is the main thing left to read, and that order is what went wrong. The rules themselves do not change: each range limit is still checked only on the side the gain moves towards.

The zero rule depends on a value that `treatedGain` sets. Gains smaller than 0.01 dB are moved out to 0.01 or -0.01, and the bracket next to zero has to begin exactly there, or such a gain would fall outside it. Today the two places repeat the literal, so I name it `kLeastGain` and use it in both. `kLeastGain + 1.0f` rounds to the same float as `1.01f`, so those bounds keep their values. From 0.3–1.3 with a gain of 0.1, the step gives -0.7 to 0.3, which spans zero and becomes 0.01 to 1.01.

Larger moves stay as they are. With a bracket from 3 to 4 and a gain of 7, the step gives 4 to 5, the gain lies above `c`, and the filter designs `coefficients` for 7 dB directly without touching the stored sets. The early return for a gain inside an active bracket stays as well. The loop after the designs, which handles a section that only one bound has, still sees both sets complete; on a fall it now compares two different bounds, as it was meant to.

A test should run two filters with `modulatedGain` on and the same frequency, Q and shape. One takes gains of 4, 4.5 and 3.75, so it falls from an active bracket, and the other takes 3 and 3.75, so it rises. Both should end between 3 and 4 dB with equal `coefficients`, which the present code would fail. A second case should continue both to 4.2 and compare again, and a check that the fall raises `designCount` by one would protect the reuse.

@@ -5,8 +5,10 @@
  * design, and appends the samples still pending before the set changes. A design goes through
  * updateDesignFrequency, which fills designW and designQ, then redesign and designInto, which
  * build an analog prototype and convert it. Modulated gain is followed by interpolating between
- * two stored sets instead. Setting designedFrequency to -1, outside the control's range, is how
- * the other methods force a new design.
+ * two stored sets instead, designed one decibel apart. When the gain leaves them, rising or
+ * falling, the next pair takes over the set of a bound that both pairs share. Setting
+ * designedFrequency to -1, outside the control's range, is how the other methods force a new
+ * design.
  */
 #include "dsp/filters/eq_filter.h"
 
@@ -27,6 +29,9 @@
 constexpr float kDbToLn = 0.1151292546497023f;
 // This is 1 / (2 ln 40): ln(q) times it plus 0.5 takes a Q of 0.025 to 0, 1 to 0.5 and 40 to 1.
 constexpr float kQLog = 0.13554251f;
+// The smallest size, in decibels, of a gain shape's treated gain. The gain brackets next to 0 dB
+// begin here, so that they enclose every treated gain on their side.
+constexpr float kLeastGain = 0.01f;
 
 bool isCut(Shape s) { return s == Shape::HighCut || s == Shape::LowCut; }
 bool isBandShape(Shape s) { return s >= Shape::Bell && s <= Shape::Notch; }
@@ -63,7 +68,7 @@
     // stays and gets wet 0.4; 0.005 dB becomes 0.01 with wet 0.1; 0 becomes 0.01 with wet 0.
     if (gainShape && std::fabs(g) < 0.05f) {
         wet = std::fabs(g) * 20.0f;
-        if (std::fabs(g) < 0.01f) g = g >= 0.0f ? 0.01f : -0.01f;
+        if (std::fabs(g) < kLeastGain) g = g >= 0.0f ? kLeastGain : -kLeastGain;
     }
     return g;
 }
@@ -83,6 +88,36 @@
 // upper end reaches the value.
 const float kSlopeV[6] = {-1, 5, 6, 7, 8, 9};
 const float kSlopeDb[6] = {0, 36, 48, 72, 96, 100};
+
+// The gains, in decibels, that the two sets of a gain bracket are designed for.
+struct GainBounds {
+    float lower, upper;
+};
+
+// The bracket one decibel wide that follows `last` on the side of g: after 3 to 4, a gain of 4.2
+// gives 4 to 5 and a gain of 2.8 gives 2 to 3. It doesn't enclose a g that moved further than
+// that; the caller has to check.
+GainBounds nextGainBounds(const GainBounds& last, float g) {
+    GainBounds next;
+    // At either end of the gain range the bracket is moved back to end on the limit. It then
+    // overlaps the last one: after 28.5 to 29.5 comes 29 to 30.
+    if (g > last.lower) {
+        next = {last.upper, last.upper + 1.0f};
+        if (next.upper > 30.0f) next = {29.0f, 30.0f};
+    } else {
+        next = {last.lower - 1.0f, last.lower};
+        if (next.lower < -30.0f) next = {-30.0f, -29.0f};
+    }
+    // A bracket may not span 0 dB, so it is moved to the side of g: bounds of -0.5 and 0.5 with g
+    // = 0.3 become 0.01 and 1.01.
+    if (next.lower <= 0.0f && 0.0f <= next.upper) {
+        if (g >= 0.0f)
+            next = {kLeastGain, kLeastGain + 1.0f};
+        else
+            next = {-kLeastGain - 1.0f, -kLeastGain};
+    }
+    return next;
+}
 
 } // namespace
 
@@ -430,33 +465,8 @@
 // treated gain, at least 0.01 dB from zero.
 void EQFilter::ensureGainBracket(float g) {
     if (bracketActive && lowerGain <= g && g <= upperGain) return;
-    float d, c;
-    if (g > lowerGain) {
-        d = upperGain;
-        c = d + 1.0f;
-        if (c > 30.0f) {
-            d = 29.0f;
-            c = 30.0f;
-        }
-    } else {
-        d = lowerGain - 1.0f;
-        c = lowerGain;
-        if (d < -30.0f) {
-            d = -30.0f;
-            c = -29.0f;
-        }
-    }
-    // A bracket may not span 0 dB, so it is moved to the side of g: bounds of -0.5 and 0.5 with g
-    // = 0.3 become 0.01 and 1.01.
-    if (d <= 0.0f && 0.0f <= c) {
-        if (g >= 0.0f) {
-            d = 0.01f;
-            c = 1.01f;
-        } else {
-            d = -1.01f;
-            c = -0.01f;
-        }
-    }
+    const GainBounds next = nextGainBounds({lowerGain, upperGain}, g);
+    const float d = next.lower, c = next.upper;
     // The step didn't reach g, as when it jumps from 3 to 7. The set is designed for g itself, and
     // the next bracket starts from there.
     if (g < d || g > c) {
@@ -469,17 +479,21 @@
     const bool wasActive = bracketActive;
     double* lowerSet = bracketSets->lower;
     double* upperSet = bracketSets->upper;
-    // Moving up, the old upper set becomes the lower one, which saves a design. After a direct
-    // design the bounds match as well, but its set lies in coefficients and not in bracketSets,
-    // hence the test of wasActive.
-    if (wasActive && d == upperGain)
-        std::memcpy(lowerSet, upperSet, sizeof(double) * size_t(values));
-    else
-        designInto(lowerSet, d, false);
-    if (wasActive && c == lowerGain)
-        std::memcpy(upperSet, lowerSet, sizeof(double) * size_t(values));
-    else
-        designInto(upperSet, c, false);
+    // Moving up, the old upper set becomes the lower one, and moving down, the old lower set
+    // becomes the upper one, which saves a design either way. After a direct design the bounds
+    // match as well, but its set lies in coefficients and not in bracketSets, hence the test of
+    // wasActive.
+    const bool keepUpper = wasActive && d == upperGain;
+    const bool keepLower = wasActive && c == lowerGain;
+    // The kept set has to change sides before anything is designed: the design of the other bound
+    // overwrites the place it comes from.
+    const size_t bytes = sizeof(double) * size_t(values);
+    if (keepUpper)
+        std::memcpy(lowerSet, upperSet, bytes);
+    else if (keepLower)
+        std::memcpy(upperSet, lowerSet, bytes);
+    if (!keepUpper) designInto(lowerSet, d, false);
+    if (!keepLower) designInto(upperSet, c, false);
     for (int s = 0; s < sectionCount; ++s) {
         double* lo = lowerSet + s * biquad::valuesPerSection;
         double* hi = upperSet + s * biquad::valuesPerSection;
